Reading a game file in the lenient dialect costs more text than it should. The comments come out in one full pass that builds a complete copy, the trailing commas come out in a second pass that builds another, and both copies stay in memory next to the file text until the parse ends. Please let the lenient read clean the file in a single pass that builds one cleaned text. What it accepts and rejects must stay as it is, and strip_comments and strip_trailing_commas must keep returning exactly what they return today.

The lenient read ends in one expression, parse_json_strict(strip_trailing_commas(strip_comments(*text))). strip_comments returns a complete new string, and strip_trailing_commas walks that string from the start to build another one. Both results are temporaries of the return expression, so they live until parse_json_strict returns. During the parse, the process therefore holds the file text, the text without comments, and the text without comments and trailing commas, although the parser needs only the last of the three.

For one small file this hardly matters. However, read_json_lenient is what the program uses to read the mod_info.json of a mod folder, so the cost probably recurs for each installed mod. The middle text serves no purpose of its own: it exists only because the two steps can be combined solely through a finished string. That coupling is the thing to remove, rather than tuning either loop separately.

Looking at strip_comments, I notice that its output has a simple shape. For each line it keeps a prefix, which ends at the comment or at the end of the line, then trims trailing white space and appends a line feed. It never drops anything from the middle of a line. So the kept part of a line can be a std::string_view into the input, and no character needs copying to find out where it ends. The present code pushes the characters into out first and then shrinks out with resize.

This suggests splitting the work into a producer and a consumer. The producer, for_each_clean_line, is the existing line loop, which passes each kept prefix to a callable. The consumer, TrailingCommaFilter, is the existing comma loop turned into a small class that accepts text in pieces. strip_comments becomes the producer with an appending lambda, strip_trailing_commas becomes the consumer fed with the whole text at once, and the lenient read connects the two directly. Each rule of the dialect still has one implementation.

The obvious alternative is a single loop with one StringState that handles comments and commas together. I reject it because the two present walks treat strings differently. strip_comments starts a fresh state on every line, while strip_trailing_commas carries its state across lines. One shared state would have to choose one of these rules, and the cleaned text would then differ from today's for a file with an unclosed string. The public functions would also need mode flags to keep their separate results.

An unclosed string shows the difference. Take the two lines ["a # b and 1,]. Today strip_comments keeps the # because the string is open, starts afresh on the second line, and returns both lines unchanged with a final line feed. strip_trailing_commas is still inside the string when it reaches the ] on the second line, so it leaves the comma alone. A single state that is reset at each line would drop that comma. The strict parse should reject both texts, because a raw line feed inside a string is not valid JSON, but I prefer output that is identical character for character over an argument about why a difference is harmless.

With the split, that identity follows directly. The filter receives each kept prefix and then a line feed, which is exactly the character sequence that strip_comments would have returned. Its state and its output persist between calls to feed, so the boundaries between pieces have no effect on the result. A comma at the end of one line and a closing bracket at the start of a later one therefore still meet, because the search for the comma looks back through the accumulated output and not through the current piece.

A normal file makes the gain concrete. Let the first line be {"a": 1, # x and the second line be }, with no final line feed, which is 14 bytes. Today strip_comments yields {"a": 1, then a line feed, } and another line feed, 11 bytes in total. strip_trailing_commas then yields the same text without the comma, 10 bytes. In the new arrangement the filter takes {"a": 1, then a line feed, and at the } it looks back past the line feed and erases the comma. The result is the same 10 bytes, and the 11-byte text is never built.

StringState needs a small adjustment for this. Both loops now test in_string, call step_inside, and separately set in_string when they meet an opening quote. I want one method, step, that handles a character in either situation and returns whether it belongs to a string literal, with both quotes included. The comment scan can then skip such characters, and the filter can examine brackets only when step returns false. The escape handling remains as it is, so a quote after a backslash still does not close the string.

The end-of-input cases need care in the producer. An empty text produces no lines, so strip_comments still returns an empty string. A text that ends in a line feed does not produce an extra empty line, because the loop condition start < text.size() is unchanged. A last line without a line feed still gains one, which is why the lenient read reserves text.size() + 1, just as strip_comments does. Dropping commas only makes the output shorter, so that reservation always suffices.

One detail concerns trim_end_view. The present code takes only the size of its result, whereas I want to pass the result itself to the callable. That is sound as long as it returns a view of its argument, which its name says and which still has to be checked. The prefix points into the text that the caller owns, and both callables copy it at once, so no view outlives its data. The CR of a CRLF ending still disappears with the other trailing white space.

I also considered going further and feeding the parser from an iterator that cleans the text on the fly, which would remove the last copy as well. parse_json_strict takes a std::string_view, though, and other code calls it with a complete text. Changing how it takes its input would put the strict path at risk for the sake of the lenient one. One cleaned string beside the file text is a reasonable place to stop.

The signatures of strip_comments, strip_trailing_commas and read_json_lenient stay as they are, so no caller has to change. The new helpers belong in the anonymous namespaces, because nothing outside has a reason to use them. The filter hands over its string with std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Tests should pin the two public functions first: a # and a // inside a string, an escaped quote before a #, CRLF endings, a missing final line feed, and an unclosed string followed by a line with a trailing comma. For read_json_lenient, the useful case is a file in which a comment stands between a trailing comma and a closing bracket several lines further down, since that comma has to be found across several pieces. A file with a doubled comma such as [1,,] should still fail, because only the last comma before the bracket is dropped.

@@ -1,5 +1,6 @@
 #include "common/json_parser.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -14,22 +15,26 @@
   bool in_string = false;
   bool escaped = false;
 
-  // The state after `c`, a character met inside a string.
-  void step_inside(char c) {
+  // Steps over `c`; true when it belongs to a string literal, the quotes included.
+  bool step(char c) {
+    if (!in_string) {
+      in_string = c == '"';
+      return in_string;
+    }
     if (escaped)
       escaped = false;
     else if (c == '\\')
       escaped = true;
     else if (c == '"')
       in_string = false;
+    return true;
   }
 };
 
-}  // namespace
-
-std::string strip_comments(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
+// Calls `take` with each line of `text` in order, as a view without the comment, the
+// trailing white space and the line feed.
+template <class Take>
+void for_each_clean_line(std::string_view text, Take take) {
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
@@ -39,46 +44,60 @@
 
     // A string never continues onto the next line, so the state starts afresh.
     StringState str;
-    size_t line_start = out.size();
-    for (size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      if (str.in_string) {
-        out.push_back(c);
-        str.step_inside(c);
-        continue;
-      }
+    size_t kept = 0;
+    for (; kept < line.size(); ++kept) {
+      char c = line[kept];
+      if (str.step(c)) continue;
       if (c == '#') break;
-      if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-      if (c == '"') str.in_string = true;
-      out.push_back(c);
+      if (c == '/' && kept + 1 < line.size() && line[kept + 1] == '/') break;
     }
     // Trailing white space goes, the CR of a CRLF ending with it.
-    std::string_view kept(out.data() + line_start, out.size() - line_start);
-    out.resize(line_start + trim_end_view(kept).size());
+    take(trim_end_view(line.substr(0, kept)));
+  }
+}
+
+// Drops the trailing commas of a text that arrives in pieces of any size.
+class TrailingCommaFilter {
+ public:
+  explicit TrailingCommaFilter(size_t size_hint) { out_.reserve(size_hint); }
+
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (!str_.step(c) && (c == ']' || c == '}')) drop_comma();
+      out_.push_back(c);
+    }
+  }
+
+  // The filtered text; nothing may be fed afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Removes a comma that ends the output so far, white space after it aside.
+  void drop_comma() {
+    size_t last = trim_end_view(out_).size();
+    if (last > 0 && out_[last - 1] == ',') out_.erase(last - 1, 1);
+  }
+
+  std::string out_;
+  StringState str_;  // carried across pieces and lines here
+};
+
+}  // namespace
+
+std::string strip_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for_each_clean_line(text, [&out](std::string_view line) {
+    out.append(line);
     out.push_back('\n');
-  }
+  });
   return out;
 }
 
 std::string strip_trailing_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  StringState str;  // carried across lines here
-  for (char c : text) {
-    if (str.in_string) {
-      out.push_back(c);
-      str.step_inside(c);
-      continue;
-    }
-    if (c == '"') {
-      str.in_string = true;
-    } else if (c == ']' || c == '}') {
-      size_t last = trim_end_view(out).size();
-      if (last > 0 && out[last - 1] == ',') out.erase(last - 1, 1);
-    }
-    out.push_back(c);
-  }
-  return out;
+  TrailingCommaFilter filter(text.size());
+  filter.feed(text);
+  return filter.take();
 }
 
 namespace {
@@ -157,6 +176,17 @@
   std::vector<json*> stack_;
   json* member_ = nullptr;
 };
+
+// The same text as strip_trailing_commas(strip_comments(text)), made in one pass and
+// without the copy in between.
+std::string strip_lenient(std::string_view text) {
+  TrailingCommaFilter filter(text.size() + 1);
+  for_each_clean_line(text, [&filter](std::string_view line) {
+    filter.feed(line);
+    filter.feed("\n");
+  });
+  return filter.take();
+}
 
 }  // namespace
 
@@ -179,7 +209,7 @@
 std::optional<JsonDocument> read_json_lenient(const std::filesystem::path& path) {
   auto text = read_game_text_file(path);
   if (!text) return std::nullopt;
-  return parse_json_strict(strip_trailing_commas(strip_comments(*text)));
+  return parse_json_strict(strip_lenient(*text));
 }
 
 void flatten_json(const JsonDocument& value, const std::string& path, FlatJsonMap& into) {
